The slice tests compare a reverse `cumprod` with a plain loop at only one position per slice, so a wrong running product anywhere else goes unnoticed. They also never run `scanSlices` directly with one array as input and output, although its contract allows that. Please have the running products checked at every position, and scans over their own input checked in both directions.

The comparison for the reverse `cumprod` multiplies a slice from its last element backwards and then looks at a single place in the result, `s.first(k)`. That place holds the whole product, but a scan is supposed to leave a running product at every position. For a slice holding 2, 3, 4 the correct output is 24, 12, 4, and the present lines look only at the 24. An output of 24, 99, 4 would pass just as well. With the comparison inside the loop, the same wrong output fails at `l` equal to 1, where 12 is expected.

I keep the comparison exact instead of allowing a tolerance. The plain loop performs the same multiplications in the same order as the scan should, and the present check already demands equality at the end of that chain. Starting `product` at 1 and multiplying the last element in changes nothing, because multiplying by 1 is exact. It also lets one loop handle the last position and slices of length 1 without a separate case. The first position is still compared, when `l` reaches 0, so the existing check is kept. I add `l` to the failure text, since the size and the dimension alone no longer say where the mismatch is.

The second gap is the promise of `scanSlices` that `out` may be `in`. The built-in calls in the existing test pass an array that the test itself still holds, so they probably write to a fresh block and do not exercise this promise. I therefore call `scanSlices` directly, once into a separate array and once over its own input, and compare both with a plain loop. Copying the array shares its block, but `writable()` makes the copy independent first, so the source stays intact for computing the expected values.

For the step I choose `before - x` over a sum or a product, because subtraction also reveals swapped arguments. A forward scan of 5, 3, 1 must give 5, 2, 1, while swapped arguments would give 5, -2, 3. In reverse the last element stays, and the stored result is -7, -2, 1. Each step is a single subtraction, so exact comparison is safe here too.

The sizes need to reach the different loops in the slices header. Across the three dimensions, 7 x 19, 3 x 700 x 2 and 40 x 9 x 3 give contiguous slices, rows shorter than the 16 elements of `kNarrow`, and wide rows. Along dimension 3 of the second size a row has 2100 elements, which is more than the 1024 of `kRowPiece`, so it is worked on in several pieces. Dimension 3 of the 7 x 19 array has length 1, and there the scan must simply copy or keep the elements. No slice has length 0, which `scanSlices` excludes in its requirements.

@@ -207,6 +207,37 @@
   EXPECT_EQ(outputTexts("corrcoef", {row({1, 2}), row({2, 1})}, 2), "Bad a or b in routine betai");
   EXPECT_NEAR(special::betai(2, 3, 0.25), 0.26171875, 1e-14);   // 1 - 0.75^4 - 4*0.25*0.75^3
   EXPECT_NEAR(special::betai(0.5, 0.5, 0.75), 2.0 / 3, 1e-14);  // 2/pi * asin(sqrt(x))
+}
+
+// A scan may write over its own input, in either direction. The step is a subtraction, so a swap of
+// its two arguments would show as well.
+TEST(Slices, ScansMayWriteOverTheirInput) {
+  std::mt19937_64 random(7);
+  const auto minus = [](double before, double x) { return before - x; };
+  // Contiguous slices, narrow and wide rows, and rows of 2100 elements, which are worked on in
+  // several pieces.
+  for (const SizeVector& size : {SizeVector{7, 19}, SizeVector{3, 700, 2}, SizeVector{40, 9, 3}}) {
+    const DoubleArray a = randomArray(random, size);
+    for (int64_t d = 1; d <= 3; ++d) {
+      const Slices s(size, d);
+      for (const bool reverse : {false, true}) {
+        DoubleArray apart = DoubleArray::uninitialized(size), inPlace = a;
+        builtins::scanSlices(s, a.data(), apart.writable(), reverse, minus);
+        double* const elements = inPlace.writable();
+        builtins::scanSlices(s, elements, elements, reverse, minus);
+        for (int64_t k = 0; k < s.count(); ++k) {
+          double expected = 0;
+          for (int64_t l = 0; l < s.length; ++l) {
+            const int64_t i = s.first(k) + (reverse ? s.length - 1 - l : l) * s.inner;
+            // The element that the scan begins with stays as it is.
+            expected = l == 0 ? a[i] : expected - a[i];
+            ASSERT_EQ(apart[i], expected) << size.description() << " " << d << " " << reverse << " " << i;
+            ASSERT_EQ(inPlace[i], expected) << size.description() << " " << d << " " << reverse << " " << i;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(Slices, EveryLoopGivesWhatThePlainOneGives) {
@@ -238,11 +269,14 @@
         ASSERT_EQ(best.asDouble()[k], sorted[0]) << size.description() << " " << d;
         ASSERT_EQ(medians.asDouble()[k], n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2)
             << size.description() << " " << d;
-        // A reverse cumprod puts the whole product at the first position, multiplied from the last
-        // element backwards.
-        double product = at(k, s.length - 1);
-        for (int64_t l = s.length - 2; l >= 0; --l) product *= at(k, l);
-        ASSERT_EQ(products.asDouble()[s.first(k)], product) << size.description() << " " << d;
+        // A reverse cumprod multiplies from the last element backwards and leaves the product so
+        // far at each position, so the whole product stands at the first.
+        double product = 1;
+        for (int64_t l = s.length - 1; l >= 0; --l) {
+          product *= at(k, l);
+          ASSERT_EQ(products.asDouble()[s.first(k) + l * s.inner], product)
+              << size.description() << " " << d << " " << l;
+        }
       }
     }
   }
